The ripple disc's vertex numbering is worked out by hand in several places: the constructor's counts, `makeIndices` and `writeVertices` each repeat the arithmetic, and the file comment warns that they must change together. The choice of disc plane and the projection onto the screen are also written out inline. If one place changes without the others, the index list points at the wrong vertices or the counts no longer fit. Please describe the disc's layout, planes and screen projection once and have these functions use that description. Vertices, indices, counts and constants must stay as they are today.

The ripple's disc is a centre vertex, a ring of `mSegment` vertices and a rim of the same number. The code never states that layout as code. The constructor computes `2 * mSegment + 1` and `9 * mSegment - 3`, `makeIndices` reserves `9 * s - 3` and derives its own indices with `j + s + 1` and `s + c`, and `writeVertices` stores to `out[0]`, `out[i]` and `out[i + s]` and returns `2 * s + 1`. The only thing tying these together is the sentence in the file comment saying they must change together.

That is a weak guarantee. Suppose somebody moves the rim in `writeVertices` and forgets `makeIndices`: everything still compiles, and the triangles join the wrong points. If the index formula falls behind the loops instead, `mIndexCount` disagrees with the list that `makeIndices` returns. I want the numbering to exist as one small piece of code that the constructor, the index builder and the vertex writer all ask.

I put that into a file-local struct, `RIPPLE_DISC_T`, which holds only the segment count. It answers where the centre, a ring vertex and a rim vertex stand, how many vertices there are, how many triangles the fan and the band take, and at which angle a segment stands. The index count follows from the triangle counts; the fan's count also bounds the fan loop in `makeIndices`, and the band's is two for each of the `mSegment` passes of the band loop, so the count and the list share their source.

The other option the code suggests is to make `mVertexCount` and `mIndexCount` the authority and have the other functions read them. `makeIndices` is static and receives only a segment count, so it has no element to ask. The counts also say nothing about where the rim starts. New private members would mean altering the class declaration, and nothing here needs that. A value type local to this file serves the static function and the member functions equally well.

Segment numbers now run from 0 on both circles. Today the vertex loop runs from 1 to `s` and subtracts 1 for the angle, while the index loop runs from 0 and adds 1 for the ring vertex. With one convention, `ring(i)` is `1 + i` and `rim(i)` is `1 + mSegment + i`, and `next(i)` wraps the last segment back to the first. The wrapped quad still has no area, because the first and last ring vertices share a position.

Take 4 segments. The present constructor gives 9 vertices and 33 indices. The present band loop starts with `j` at 0, so `b` is 1 and `c` is 2, and it adds (1, 5, 6) and (6, 2, 1). Under the new code `ring(0)` is 1, `rim(0)` is 5, `rim(1)` is 6 and `ring(1)` is 2, which gives the same two triangles in the same order. For the last quad `next(3)` is 0, so the triangles are (4, 8, 5) and (5, 1, 4), again as before. The counts come out as 1 + 8 = 9 and 3 * (3 + 8) = 33.

The lower limit matters because both the fan and the angle step use `mSegment - 1`. At 2 segments there is one fan triangle and four band triangles, so 15 indices, and the step is a full circle divided by 1. The clamps in the constructor and in `makeIndices` stay, so the struct is never built with fewer than 2 segments. At 32 segments the index count is 285, which fits easily in the `uint16_t` members.

The plane choice in `writeVertices` is the other piece of geometry worth stating once. The switch fills a local vector with sine and cosine in two of its three components, and the next expression multiplies all three components by the axes. One product is therefore always zero. What differs between kinds is only which axis takes the sine and which takes the cosine, and that fits a table of six pairs for kinds 1 to 6.

Kind 0 keeps its own path, since it takes the view's right and up vectors instead of the element's matrix. Values above 6 reach the `default` case today and lie in the XY plane like kind 1, so the lookup falls back to the first pair for them. Dropping the zero product changes no coordinate for finite axes, and the scaling by the radius still happens before the multiplication with the axis, so the remaining arithmetic is the same.

As an example, take kind 5 with a radius of 2 at angle 0. The switch gives (cs, 0, sn) = (1, 0, 0), the radius makes it (2, 0, 0), and the offset is twice the first row of `mWorld`. The new table gives the pair {2, 0} for that kind, meaning sine along the third row and cosine along the first. The offset is then the third row times 0 plus the first row times 2, which is the same vector.

The projection call with its five arguments appears three times: for the centre and for the other vertices in `writeVertices`, and again in `fillConstants`. The comment there says that the wave's centre has to fall exactly on the coordinates of vertex 0. A small helper that takes a point and the view makes both functions go through the same call. `projectToScreen` is a public static function of the base class, so a file-local function may call it.

The `put` lambda also carries a `bool` only to tell the centre apart, because the centre takes the projected point unscaled. I pass the finished coordinate instead and compute the scaled one in a separate lambda, `sample`. The centre then passes `o` directly, and ring and rim points pass `sample` of their position. Scaling the centre about itself would normally return the same point, but passing `o` avoids relying on that.

The tests already compare `makeIndices(3)` with an expected list and check that the size of the list equals `getIndexCount()` for the requested segment counts, so both must keep holding. By hand, 3 segments still give 24 indices, starting with (0, 1, 2) and (0, 2, 3). A useful further test would write the vertices for each axis kind with a simple world matrix and check which plane they lie in and in which direction they run, including a kind above 6.

I also want the numbering pinned where it is defined, so a few `static_assert` lines check the 4-segment case and that the largest index count fits its type. The struct's functions are `constexpr` apart from the angle, so this costs nothing at run time. The file comment should then point at the struct instead of warning about several places. The one new header needed is `<array>`, for the table of planes.

@@ -2,13 +2,14 @@
  * Draws a disc with a fading rim that shows the screen behind it, distorted by a moving wave.
  * updateA advances the wave phase and the placement, while the amplitude, frequency, radius and
  * colours are worked out from the phase time whenever a draw asks for them. drawBody then fills
- * the constants, builds the index buffer on first use and writes the vertices. The constructor's
- * counts, makeIndices and writeVertices share one vertex numbering and must change together: 0 is
- * the centre, 1 to s the ring, s + 1 to 2s the rim.
+ * the constants, builds the index buffer on first use and writes the vertices. RIPPLE_DISC_T holds
+ * the vertex numbering; the constructor's counts, makeIndices and writeVertices all take it from
+ * there.
  */
 #include "effect/tEftRipple.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstring>
@@ -43,6 +44,67 @@
     return {row.x, row.y, row.z};
 }
 
+// The disc's vertex numbering: the centre, then the ring, then the rim. Segments count from 0 to
+// mSegment - 1 on both circles, and ring(i) and rim(i) stand at the same angle. It takes at least
+// 2 segments, because the fan and the angle step both work with mSegment - 1.
+struct RIPPLE_DISC_T {
+    static constexpr uint32_t kCentre = 0;
+
+    uint32_t mSegment;
+
+    constexpr uint32_t ring(uint32_t i) const { return kCentre + 1 + i; }
+    constexpr uint32_t rim(uint32_t i) const { return ring(mSegment + i); }
+    // The segment after i; the last one leads back to the first.
+    constexpr uint32_t next(uint32_t i) const { return i + 1 == mSegment ? 0 : i + 1; }
+
+    constexpr uint32_t vertexCount() const { return rim(mSegment); }
+    // The centre fan needs no closing triangle; the band between ring and rim has a quad per segment.
+    constexpr uint32_t fanTriangles() const { return mSegment - 1; }
+    constexpr uint32_t bandTriangles() const { return 2 * mSegment; }
+    constexpr uint32_t indexCount() const { return 3 * (fanTriangles() + bandTriangles()); }
+
+    // Dividing by mSegment - 1 brings the last vertex round to the full circle: 5 segments stand at
+    // 0, 90, 180, 270 and 360 degrees. The first and last vertices meet, so the band has no seam.
+    float angle(uint32_t i) const {
+        const float step = kTwoPi / static_cast<float>(mSegment - 1);
+        return static_cast<float>(i) * step;
+    }
+};
+static_assert(RIPPLE_DISC_T{4}.ring(0) == 1 && RIPPLE_DISC_T{4}.rim(0) == 5 && RIPPLE_DISC_T{4}.rim(3) == 8);
+static_assert(RIPPLE_DISC_T{4}.vertexCount() == 9 && RIPPLE_DISC_T{4}.indexCount() == 33);
+static_assert(RIPPLE_DISC_T{tEftRipple::kMaxSegments}.indexCount() <= 0xFFFF, "the counts are 16 bits wide");
+
+// Which axis of the placement (0 X, 1 Y, 2 Z) carries the sine and which the cosine of the angle.
+struct RIPPLE_PLANE_T {
+    uint8_t mSine;
+    uint8_t mCosine;
+};
+
+// For the axis kinds 1 to 6: XY, XZ, XY, YZ, XZ, YZ. Swapping the two within a pair reverses the
+// direction round the circle.
+constexpr std::array<RIPPLE_PLANE_T, 6> kPlanes = {{{0, 1}, {0, 2}, {1, 0}, {1, 2}, {2, 0}, {2, 1}}};
+
+// The two world directions the disc lies along.
+struct RIPPLE_SPAN_T {
+    Vec3 mSine;
+    Vec3 mCosine;
+};
+
+// Kind 0 uses the view's axes and so faces the viewer; the other kinds turn with the element's
+// world matrix. Kinds above 6 lie in the plane of kind 1.
+RIPPLE_SPAN_T spanOf(uint8_t kind, const Matrix& world, const tEftShine::VIEW_T& view) {
+    if (kind == 0) return {view.mRight, view.mUp};
+    const Vec3 axes[3] = {axis(world.r0), axis(world.r1), axis(world.r2)};
+    const size_t slot = kind <= kPlanes.size() ? kind - 1u : 0u;
+    const RIPPLE_PLANE_T plane = kPlanes[slot];
+    return {axes[plane.mSine], axes[plane.mCosine]};
+}
+
+// The one projection behind the texture coordinates and the wave's centre.
+Vec2 placeOnScreen(const Vec3& point, const tEftShine::VIEW_T& view) {
+    return tEftBase::projectToScreen(point, view.mView, view.mProjection, view.mWidth, view.mHeight);
+}
+
 }  // namespace
 
 tEftRipple::tEftRipple(const EFT_RIPPLE_T* param, cEftGroup* group) : tEftBase(param, group), mpParam(param) {
@@ -53,33 +115,32 @@
                    static_cast<int>(kMinSegments), static_cast<int>(kMaxSegments),
                    static_cast<int>(mSegment));
     }
-    // The centre fan takes s - 1 triangles and the rim 2s, so 3(s - 1) + 6s = 9s - 3 indices: 4
-    // segments give 9 vertices and 33 indices.
-    mVertexCount = static_cast<uint16_t>(2 * mSegment + 1);
-    mIndexCount = static_cast<uint16_t>(9 * mSegment - 3);
+    const RIPPLE_DISC_T disc{mSegment};
+    mVertexCount = static_cast<uint16_t>(disc.vertexCount());
+    mIndexCount = static_cast<uint16_t>(disc.indexCount());
 }
 
 tEftRipple::~tEftRipple() = default;
 
 std::vector<uint16_t> tEftRipple::makeIndices(uint8_t segments) {
-    const uint32_t s = std::clamp(segments, kMinSegments, kMaxSegments);
+    const RIPPLE_DISC_T disc{std::clamp(segments, kMinSegments, kMaxSegments)};
     std::vector<uint16_t> indices;
-    indices.reserve(9 * s - 3);
+    indices.reserve(disc.indexCount());
     auto add = [&indices](uint32_t a, uint32_t b, uint32_t c) {
         indices.push_back(static_cast<uint16_t>(a));
         indices.push_back(static_cast<uint16_t>(b));
         indices.push_back(static_cast<uint16_t>(c));
     };
-    // The fan needs no closing triangle, because ring vertices 1 and s lie on the same spot.
-    for (uint32_t i = 1; i < s; ++i) add(0, i, i + 1);
-    for (uint32_t j = 0; j < s; ++j) {
-        const uint32_t b = j + 1;
-        // b and c are neighbours on the ring, and adding s gives their partners on the rim. With s
-        // = 4 the first quad is (1, 5, 6) and (6, 2, 1). The last one wraps from 4 back to 1 and
-        // has no area, since those two vertices meet.
-        const uint32_t c = b == s ? 1 : j + 2;
-        add(b, j + s + 1, s + c);
-        add(s + c, c, b);
+    // The fan needs no closing triangle, because the first and last ring vertices lie on the same spot.
+    for (uint32_t i = 0; i < disc.fanTriangles(); ++i) {
+        add(RIPPLE_DISC_T::kCentre, disc.ring(i), disc.ring(i + 1));
+    }
+    // With 4 segments the first quad is (1, 5, 6) and (6, 2, 1). The last one wraps from 4 back to
+    // 1 and has no area, since those two vertices meet.
+    for (uint32_t i = 0; i < disc.mSegment; ++i) {
+        const uint32_t n = disc.next(i);
+        add(disc.ring(i), disc.rim(i), disc.rim(n));
+        add(disc.rim(n), disc.ring(n), disc.ring(i));
     }
     return indices;
 }
@@ -157,68 +218,38 @@
     const Color inner = innerColor();
     const Color outer = outerColor();
     const float r = radius();
-    const Vec2 o = projectToScreen(centre, view.mView, view.mProjection, view.mWidth, view.mHeight);
+    const RIPPLE_DISC_T disc{mSegment};
+    const RIPPLE_SPAN_T span = spanOf(mpParam->mAxis, mWorld, view);
+    const Vec2 o = placeOnScreen(centre, view);
     // Texture coordinates are screen positions pulled towards or away from the centre's. At an
     // mFBScale of 1 a vertex samples the spot it covers; at 1.5 the factor is 0.5, so a vertex at
     // 0.7 with the centre at 0.5 samples 0.6 and the picture looks enlarged.
     const float scale[2] = {2.0f - mpParam->mTexBase.mFBScale[0], 2.0f - mpParam->mTexBase.mFBScale[1]};
-    auto put = [&](tEftShine::VTX_UV_T& v, const Vec3& p, Color c, bool isCentre) {
+    auto sample = [&](const Vec3& p) -> Vec2 {
+        const Vec2 s = placeOnScreen(p, view);
+        return {o.x + scale[0] * (s.x - o.x), o.y + scale[1] * (s.y - o.y)};
+    };
+    auto put = [&](uint32_t index, const Vec3& p, Color c, const Vec2& uv) {
+        tEftShine::VTX_UV_T& v = out[index];
         v.mPos[0] = p.x;
         v.mPos[1] = p.y;
         v.mPos[2] = p.z;
         writeColorBytes(v.mColor, c);
-        Vec2 uv = o;
-        if (!isCentre) {
-            const Vec2 s = projectToScreen(p, view.mView, view.mProjection, view.mWidth, view.mHeight);
-            uv = {o.x + scale[0] * (s.x - o.x), o.y + scale[1] * (s.y - o.y)};
-        }
         v.mUv[0] = uv.x;
         v.mUv[1] = uv.y;
     };
-    put(out[0], centre, inner, true);
-    const uint32_t s = mSegment;
-    // Dividing by s - 1 brings the last vertex round to the full circle: 5 segments stand at 0,
-    // 90, 180, 270 and 360 degrees.
-    const float step = kTwoPi / static_cast<float>(s - 1);
-    const uint8_t axisKind = mpParam->mAxis;
-    for (uint32_t i = 1; i <= s; ++i) {
-        // The first and last ring vertices meet, so the band closes without a seam.
-        const float a = static_cast<float>(i - 1) * step;
+    put(RIPPLE_DISC_T::kCentre, centre, inner, o);
+    for (uint32_t i = 0; i < disc.mSegment; ++i) {
+        const float a = disc.angle(i);
         const float sn = std::sin(a);
         const float cs = std::cos(a);
-        Vec3 local;
-        // Kinds 2 and 5 lie in the XZ plane, 4 and 6 in YZ, the others in XY. Swapping sine and
-        // cosine within a pair reverses the direction round the circle.
-        switch (axisKind) {
-            case 2:
-                local = {sn, 0.0f, cs};
-                break;
-            case 3:
-                local = {cs, sn, 0.0f};
-                break;
-            case 4:
-                local = {0.0f, sn, cs};
-                break;
-            case 5:
-                local = {cs, 0.0f, sn};
-                break;
-            case 6:
-                local = {0.0f, cs, sn};
-                break;
-            default:
-                local = {sn, cs, 0.0f};
-                break;
-        }
-        local = local * r;
-        // Kind 0 uses the view's axes and so faces the viewer; the other kinds turn with the
-        // element's world matrix.
-        const Vec3 offset =
-            axisKind == 0 ? view.mRight * local.x + view.mUp * local.y + view.mForward * local.z
-                          : axis(mWorld.r0) * local.x + axis(mWorld.r1) * local.y + axis(mWorld.r2) * local.z;
-        put(out[i], centre + offset, inner, false);
-        put(out[i + s], centre + offset * kOuterScale, outer, false);
-    }
-    return 2 * s + 1;
+        const Vec3 offset = span.mSine * (sn * r) + span.mCosine * (cs * r);
+        const Vec3 onRing = centre + offset;
+        const Vec3 onRim = centre + offset * kOuterScale;
+        put(disc.ring(i), onRing, inner, sample(onRing));
+        put(disc.rim(i), onRim, outer, sample(onRim));
+    }
+    return disc.vertexCount();
 }
 
 uint32_t tEftRipple::shaderEntry() const {
@@ -234,7 +265,7 @@
     out.mAspect = aspect;
     // The same projection as the texture coordinates in writeVertices, so the wave's centre falls
     // exactly on the coordinates of vertex 0.
-    const Vec2 o = projectToScreen(axis(mWorld.r3), view.mView, view.mProjection, view.mWidth, view.mHeight);
+    const Vec2 o = placeOnScreen(axis(mWorld.r3), view);
     out.mCentre[0] = o.x;
     out.mCentre[1] = o.y;
 }
